When RecordCopy::run stops early on an error, it can leave the destination with a record that was appended but never posted. Closing a table posts its pending change, so that fragment, possibly without a record number, can still end up in the rebuilt table. An early stop between starting a record and storing it should discard that record, and the caller should still receive the error that stopped the copy. Copies that run through must give the same records, numbers and error counts as today, because repair, backup and restore depend on them.

The loop in run takes each source record through four steps: to.append() starts a blank record, the field loop fills it, setNumber gives it result.nextNumber, and to.post() stores it. Only the last step cleans up after itself. The catch around to.post() calls to.cancel() before it either rethrows an Io error or counts the record as faulty. The steps before it have no such protection.

There are two ways out of the loop body between append and post. The first is in the field loop: when copyField raises a dbase::Error of kind Io, the handler rethrows it at once. The second is the setNumber call, which stands outside any try block, so an error of any kind leaves through it. In both cases the destination still has the appended record open when the error reaches the caller.

That matters because of what Table::close promises: it posts a pending change before it flushes and releases the locks. StoreTable::close says the same. A caller that receives the StoreError and then simply closes the destination therefore probably writes the fragment to the file. After a failed field read, the fragment has some fields filled and the rest blank. In either case its record number is not the one run meant to give it.

A concrete case needs no disk failure. Suppose the destination's record number field is numeric with width 1, and the source has ten sound records. Nine are stored with numbers 1 to 9, so result.nextNumber is 10 at the tenth. RecordBuffer documents that a number which does not fit its field raises Value, so setNumber should throw there. Under the present code the tenth record stays pending with its user fields filled, and the next close posts it as a tenth record without a proper number. With the new code it is cancelled on the way out, and the destination keeps nine records.

The second case is the one a real repair is more likely to meet. Say the fourth record's memo read fails with Io after the filter mark and two user fields have been copied. At present those three values sit in an open appended record when the error leaves run. With the new code the same error still leaves run, but the three values are gone and the destination ends at the third record.

The direct remedy would be another to.cancel() in the field handler and a new try around setNumber. I don't want that, because the rule would then live in three handlers, and any later step placed between append and post would need a fourth. Those handlers would also only see dbase::Error. A failed allocation, or an exception of another type from a before-post hook, would still leave the record open.

The rule is really about the lifetime of one appended record, so I give it an object with that lifetime. AppendedRecord calls append in its constructor, and its destructor cancels the record if it is still pending. Every path out of the loop body is then covered by stack unwinding, whatever the exception type. The batch is already handled in a similar way, since a unique_ptr holds it and releases it on unwinding.

Posting belongs in the same class, because it decides when the record stops being pending. store() posts and returns true on success. If the engine refuses the record with a kind other than Io, store() cancels it and returns false, so the loop can count it and carry on as it does now. If the kind is Io, store() lets the error through and leaves the cancelling to the destructor. The pending flag is cleared before the explicit cancel, so a failing cancel is not attempted a second time by the destructor.

The destructor must not throw while another exception is in flight, because that would terminate the program. It therefore swallows anything cancel raises. This slightly changes one existing path: today, if post fails with Io and to.cancel() then fails too, the second error replaces the first. In the new code the caller gets the error from post, which is the more useful one because it says why the copy stopped. For a record refused with another kind, an error from cancel still propagates, as it does now.

The order of destruction needs a check. The batch is declared outside the loop and the AppendedRecord inside it, so unwinding cancels the record first and ends the batch afterwards. That matches the present order for a failed post, where cancel also runs while the batch is alive. Because the order now rests on where the two are declared, I want a comment at the batch declaration that says so.

With the guard in place, the field loop is the remaining nested block, and I move it into copyFields. It keeps the same bounds, from FieldModel::kFilterMarkPosition up to the size of the plan, and the same treatment of errors: Io is rethrown, and any other kind is remembered while the later fields are still copied. It returns whether every field succeeded. The loop body then shows the sequence plainly: append, copy, number, store, count.

The counting has to come out exactly as before. nextNumber rises only when store() returns true, and errors rises once when copyFields or store() returns false. Take three source records where the second is refused with a Value error at post. The present code stores the first as 1 and the third as 2, and ends with nextNumber 3 and errors 1. The new code gives the same values. If that second record also had an unreadable memo, errors would still be 1, since both failures feed one condition.

One thing I deliberately leave alone is what a failing setNumber means. It could be argued that such a record should be dropped and counted like any other record that cannot be stored. But nextNumber would then never advance, so in the width 1 example every later record would fail the same way and be lost one after another. Ending the copy with the error is the more honest result, so only the leftover record changes. A failure inside append itself also behaves as it does now, because the guard's constructor has not finished and its destructor does not run.

The test I would write first is the narrow number field: ten source records, a width 1 number field in the destination, an expected StoreError of kind Value, then close, reopen and a check for nine records numbered 1 to 9. It should fail on the present code provided the close accepts the fragment, which I still have to confirm. A second test should pin the ordinary results, with one refused record among sound ones, checking the stored numbers, nextNumber and errors. The Io path needs a way to make a memo read fail on demand, so I would cover it only if the engine's tests already offer one.

@@ -3,8 +3,9 @@
  * a record being changed. fieldCopies decides once per pair of tables how each position travels
  * (raw bytes, memo or picture contents, or the engine's conversion), and copyField carries out
  * that choice for one field. run walks every source record in physical order, appends and numbers
- * each copy, and groups the posts into write batches. copyUserFields chooses per field without a
- * plan, taking empty memos over as empty.
+ * each copy, and groups the posts into write batches; a copy cut short by an error is cancelled
+ * before the error leaves run. copyUserFields chooses per field without a plan, taking empty memos
+ * over as empty.
  */
 #include "store/RecordCopy.h"
 
@@ -18,6 +19,54 @@
 namespace zendrova {
 
 namespace {
+
+// A record being appended to a table. Closing a table posts its pending change, so a record that
+// was neither stored nor refused is cancelled when this object goes: an error between append and
+// post leaves no half-copied record behind.
+class AppendedRecord
+{
+public:
+    explicit AppendedRecord(dbase::Table &table)
+        : m_table(table)
+    {
+        m_table.append();
+    }
+
+    ~AppendedRecord()
+    {
+        if (!m_pending)
+            return;
+        try {
+            m_table.cancel();
+        } catch (...) {
+            // The error that ended the copy is already on its way and is the one to report.
+        }
+    }
+
+    AppendedRecord(const AppendedRecord &) = delete;
+    AppendedRecord &operator=(const AppendedRecord &) = delete;
+
+    // Posts the record; false when the engine refuses it, which discards it. An Io error is
+    // raised instead, and the destructor discards the record.
+    bool store()
+    {
+        try {
+            m_table.post();
+            m_pending = false;
+            return true;
+        } catch (const dbase::Error &error) {
+            if (error.kind() == dbase::ErrorKind::Io)
+                throw;
+        }
+        m_pending = false;
+        m_table.cancel();
+        return false;
+    }
+
+private:
+    dbase::Table &m_table;
+    bool m_pending = true;
+};
 
 // How a source field reaches the destination.
 enum class FieldCopy { Bytes, Contents, Converted };
@@ -64,6 +113,23 @@
     }
 }
 
+// Copies the planned fields from the filter mark on. A field that fails does not stop the ones
+// after it, but makes the result false; an Io error is raised.
+bool copyFields(dbase::Table &to, const dbase::Table &from, const std::vector<FieldCopy> &copies)
+{
+    bool complete = true;
+    for (int pos = FieldModel::kFilterMarkPosition; pos < int(copies.size()); ++pos) {
+        try {
+            copyField(to, from, pos, copies[size_t(pos)]);
+        } catch (const dbase::Error &error) {
+            if (error.kind() == dbase::ErrorKind::Io)
+                throw;
+            complete = false;
+        }
+    }
+    return complete;
+}
+
 // Posts of one batch share the destination's index changes; the destination is
 // ours alone, so the batch may be long.
 constexpr int kRecordsPerBatch = 1000;
@@ -84,6 +150,8 @@
         // records are stored in, not any tag.
         from.selectIndex(std::string());
         const std::vector<FieldCopy> copies = fieldCopies(from, to);
+        // Declared outside the loop, so it outlives each AppendedRecord: a record cut short by an
+        // error is cancelled before its batch ends.
         std::unique_ptr<dbase::Table::WriteBatch> batch;
         int walked = 0;
         for (from.first(); !from.eof(); from.next()) {
@@ -91,34 +159,18 @@
             // starts one.
             if (!batch)
                 batch = std::make_unique<dbase::Table::WriteBatch>(to);
-            bool faulty = false;
-            to.append();
-            for (int pos = FieldModel::kFilterMarkPosition; pos < int(copies.size()); ++pos) {
-                try {
-                    copyField(to, from, pos, copies[size_t(pos)]);
-                } catch (const dbase::Error &error) {
-                    if (error.kind() == dbase::ErrorKind::Io)
-                        throw;
-                    faulty = true;
-                }
-            }
-            // Written after the field loop, so this number replaces any value copied to the same
+            AppendedRecord record(to);
+            const bool complete = copyFields(to, from, copies);
+            // Written after copyFields, so this number replaces any value copied to the same
             // position.
             to.setNumber(FieldModel::kRecordNumberPosition, result.nextNumber);
-            try {
-                to.post();
-                // The number rises only after a successful post, so a dropped record leaves no
-                // gap: if the third post fails, the next stored record still gets 3.
+            const bool stored = record.store();
+            // The number rises only after a successful post, so a dropped record leaves no
+            // gap: if the third post fails, the next stored record still gets 3.
+            if (stored)
                 ++result.nextNumber;
-            } catch (const dbase::Error &error) {
-                // Cancelling discards the appended record before the error is rethrown or counted.
-                to.cancel();
-                if (error.kind() == dbase::ErrorKind::Io)
-                    throw;
-                faulty = true;
-            }
             // A record with both a bad field and a failed post still counts once.
-            if (faulty)
+            if (!complete || !stored)
                 ++result.errors;
             // Every 1000 walked records, dropped ones included, the batch ends and the next record
             // opens a new one.
